The three tests that compare written text with a table of cases, two for strings and one for floats, each declare their own case type and repeat the same loop. The float table has also drifted: its rows carry no rule label, so when one fails, nothing names the row, and infinity and NaN both expect the same text. We want the comparison stated once for these three tables, with each failing row named by its rule, floats included. Every existing input and expected output must stay, as must the check that `append_u64` adds to text already in the string.

Three tests here do the same job on different tables. The `append_string` test and the `append_repaired_string` test each declare a local `Case` with `rule`, `in` and `out`, then loop over the rows, set `SCOPED_TRACE(c.rule)`, append to a fresh `out` and compare it with `c.out`. The float test has the same loop around `append_f32`, except that its `Case` has no `rule` and its loop has no trace.

The repetition matters because the copies have already come apart. The two string tables say which rule a failing row breaks, while the float table only shows the two texts that differ. Infinity and NaN both expect `null`, so a wrong text such as `0` would give the same report for either row. The reader would have to work through the rows by hand to find the cause.

I want one row type and one function that runs the rows. The row type is a template on the input, because the string tables hold `std::string` and the number table holds `float`. The expected text is a `std::string` in all three, which also suits the repair table, where the expected values are built by concatenating `r` with literals.

The function takes the writer as a function pointer and the table as a reference to an array. The writer's argument type is deduced separately from the row's input type. That separation is necessary: `append_string` and `append_repaired_string` take a `std::string_view`, while the rows own `std::string` values, so a single deduced type would conflict. The implicit conversion happens at the call, exactly as it does in the present loops. For `append_f32` both types are `float`.

Taking the array by reference lets the compiler deduce both the input type and the length from the table. A `std::span` parameter would read a little more neatly, but a template parameter inside a span is not deduced from an array, so each call would have to spell the type out. A macro could also keep the failure line inside each test, but it would be harder to read than a small function template.

There is one cost to accept. A failed `EXPECT_EQ` now reports the line inside the shared function rather than a line in the test body. GoogleTest still prints the name of the running test, and the trace still prints the rule, so the two together identify the row. The rules within each table are distinct, which is what makes this enough.

Take the row labelled "quote and backslash", whose input is the five characters a, quote, b, backslash, c. Today the loop starts from an empty string, calls `append_string`, and expects the quoted text with both special characters escaped. Under the shared function the same input goes through the same call on an empty string and is compared with the same expected text. Only the place where the comparison is written differs.

Now take the float row for infinity. At present `append_f32` must write `null`, and a failure shows only the text it got and the text it wanted. With the new row the input and the expected `null` are the same, but a failure also carries "infinity as null", and the row after it carries "NaN as null". The first float row still computes `1.0f / 3.0f * 100.0f` and still expects `33.333336`; its label says that this value takes eight digits, while the two-thirds row takes seven.

The `append_u64` lines should not move into a table. They write 0, push a comma, and then write the largest value into the same string `u`. That sequence checks more than digits: a writer that overwrote its output instead of appending would lose the leading text. The shared function starts every row from an empty string, so moving these values there would quietly drop that check. I keep the sequence and put a short comment on it, so that nobody later folds it into the table for the sake of tidiness.

The comment above the first test needs attention too. It explains that `SCOPED_TRACE` prints the case's rule, which is now the business of the shared code, so that explanation belongs beside the row type. The comment also credits "the last cases" with showing that bytes from 0x7f up pass through, although the final row is the Windows path. I name the DEL and non-ASCII case instead, since that is the row that shows it.

The comparison stays an `EXPECT_EQ`, so a failing row does not stop the rows after it, and one run still reports every broken rule in a table. The trace is created inside the loop body, so it ends with its own row and cannot label the next one. The fresh `out` is also declared inside the body, so no row can see text left by an earlier one.

For includes, the array length is a `std::size_t`, so `<cstddef>` comes in. `<string>` comes in as well, because the shared row type names `std::string` directly, and relying on the writer's header for it would be needlessly indirect. Everything else used is GoogleTest or the writer functions already called here, and the array reference and function pointer ask nothing new of the language version.

What these tests should pin down is unchanged: the exact text for each row, compared whole, with the surrounding quotes for strings. I add no inputs, because the aim is a single statement of the comparison and a name for each float row. To check the labels, it is worth altering one expected float text locally and confirming that the failure output shows its rule, then restoring it.

@@ -5,23 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "json/record_reader.h"
 
 namespace orvik::json {
 namespace {
 
-// Each case pairs an input with its exact output, quotes included, and SCOPED_TRACE prints the
-// case's rule next to any failure. The last cases show that bytes from 0x7f up pass through byte
-// for byte, so append_string makes no UTF-8 check of its own. The repairing variant tested next is
-// the one that does.
+// One row of a table of writer cases: `in` must be written as exactly `out`. SCOPED_TRACE prints
+// `rule` next to any failure of the row.
+template <class In>
+struct WriteCase {
+  const char* rule;
+  In in;
+  std::string out;
+};
+
+// Checks what `append` writes for each row, starting each time from an empty string. The writer's
+// argument type is deduced apart from In, since rows own a std::string where writers take a view.
+template <class Arg, class In, std::size_t N>
+void expect_writes(void (*append)(std::string&, Arg), const WriteCase<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::string out;
+    append(out, c.in);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// Each output is exact, quotes included. The DEL and non-ASCII case shows that bytes from 0x7f up
+// pass through byte for byte, so append_string makes no UTF-8 check of its own. The repairing
+// variant tested next is the one that does.
 TEST(AppendString, EscapesOnlyWhatJsonRequires) {
-  struct Case {
-    const char* rule;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const WriteCase<std::string> cases[] = {
       {"plain text", "abc", R"("abc")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
       {"solidus unescaped", "C:/mods/a.txt", R"("C:/mods/a.txt")"},
@@ -30,12 +48,7 @@
       {"DEL and non-ASCII unchanged", "\x7f\xC3\xA9\xF0\x9F\x98\x80", "\"\x7f\xC3\xA9\xF0\x9F\x98\x80\""},
       {"windows path doubles backslashes", "C:\\mods\\a.txt", R"("C:\\mods\\a.txt")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::string out;
-    append_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  expect_writes(append_string, cases);
 }
 
 // r is the three bytes written in place of each byte that cannot begin a character. The count is
@@ -43,11 +56,7 @@
 // gives three replacements, and the x after them is then read as a fresh character.
 TEST(AppendRepairedString, EachByteThatBeginsNoCharacterBecomesAReplacement) {
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    const char* rule;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const WriteCase<std::string> cases[] = {
       {"valid text written as append_string writes it", "a\"\xC3\xA9\n", "\"a\\\"\xC3\xA9\\n\""},
       {"a byte that begins nothing", "a\xFF" "b", "\"a" + r + "b\""},
       {"a sequence cut short: one for each byte", "\xF0\x9F\x98" "x", "\"" + r + r + r + "x\""},
@@ -55,12 +64,7 @@
       {"a surrogate", "\xED\xA0\x80", "\"" + r + r + r + "\""},
       {"escapes still written after a replacement", "\xFF\x01", "\"" + r + "\\u0001\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::string out;
-    append_repaired_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  expect_writes(append_repaired_string, cases);
 }
 
 // The explicit length 7 keeps the leading NUL, where a plain literal would end. Wrapping the text
@@ -85,22 +89,18 @@
 // fraction. Infinity and NaN become null, since JSON has no literal for them. append_u64 writes
 // the largest u64 in full.
 TEST(AppendNumbers, ShortestDigits) {
-  struct Case {
-    float in;
-    const char* out;
-  } floats[] = {
-      {1.0f / 3.0f * 100.0f, "33.333336"},
-      {2.0f / 3.0f * 100.0f, "66.66667"},
-      {100.0f, "100"},
-      {0.5f, "0.5"},
-      {std::numeric_limits<float>::infinity(), "null"},
-      {std::nanf(""), "null"},
+  const WriteCase<float> floats[] = {
+      {"a third of a hundred takes eight digits", 1.0f / 3.0f * 100.0f, "33.333336"},
+      {"two thirds of a hundred take seven digits", 2.0f / 3.0f * 100.0f, "66.66667"},
+      {"whole value without a fraction", 100.0f, "100"},
+      {"fraction without trailing zeros", 0.5f, "0.5"},
+      {"infinity as null", std::numeric_limits<float>::infinity(), "null"},
+      {"NaN as null", std::nanf(""), "null"},
   };
-  for (const auto& c : floats) {
-    std::string out;
-    append_f32(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  expect_writes(append_f32, floats);
+
+  // Not a table: writing both values into one string also shows that append_u64 keeps the text
+  // already there.
   std::string u;
   append_u64(u, 0);
   u.push_back(',');
